The code that reads and refuses request heads is hard to follow. Refusal statuses are bare numbers, with 431 in four separate code places, so a reader must know the HTTP codes by heart to see what is being refused. In ReadHead, the choice between feeding the parser more, reporting an unfinished head and refusing one sits nested inside the feeding loop. Please give the statuses readable names in this file, and make ReadHead decide on the outcome once the parser has stopped. Statuses, messages and readings must stay exactly as they are for the same input.

What I want to improve here is how the refusals read, not what they do. The status 431 is written as a bare number in the message switch, twice in CheckHead, once in StatusForParseError and once more inside the loop of ReadHead. The numbers 400, 413 and 414 are also repeated between the switch and the code that returns them. Nothing ties these places together except that a reader recognises the codes.

The second difficulty is the loop in ReadHead. When put reports need_more, the loop body has to choose between three outcomes: clear the error and continue, refuse with 431 because the input is longer than the window, or return the reading as not complete. Another refusal follows for any other error. So the loop has three exits by return and one continue, and the normal way out is the condition on is_header_done. To see which outcome belongs to which input, one has to trace all of them at once.

For the numbers I introduce six constants of type HttpStatus in an unnamed namespace, one for each case of the switch. HttpStatus is a plain struct with an int code, so a constexpr object of it works, and its code member is a constant expression that can stand as a case label. The switch in RefusalMessage, the returns in StatusForParseError and the calls to RefuseWith can then all use the same names. The constants for 408 and 416 are used only in the switch, but leaving two raw numbers among four names would look like an oversight.

I considered the status enumeration that Beast has, since the http namespace is already at hand. It would need a cast to int wherever an HttpStatus is built, and the service has its own type for exactly this purpose. The names would also describe HTTP in general, whereas kHeadTooLarge and kTargetTooLong match the limits this code enforces. I keep the constants local to this translation unit, because the callers I know of pass on a status they already hold or write their own number, such as the 500 in the speech service.

For ReadHead I make the loop responsible for feeding and nothing else. It runs while the head is not done and there is no error. After each put it adds the bytes taken to reading.used. If the error is need_more, the parser took something and the window still has bytes, it clears the error so that the next round feeds the rest. Any other error stays set and ends the loop. The decision about what that error means then comes after the loop, in a flat sequence.

Another option is to move the loop into a helper function. Such a helper has to hand back both the number of bytes taken and the error, so it needs either a small struct or an out-parameter, and the rules in service/result.h speak against out-parameters. With the outcome moved below the loop, the loop body is short enough that a helper gains little. The variables window, error and reading can all stay where they are.

The case to be careful about is a put that finishes the head and also sets an error. In the present loop the error is examined before is_header_done is tested again, so an error takes precedence unless it is a need_more that gets cleared. In the new form the loop also ends in that situation, but the code after it looks at error before it touches the parsed head. The precedence is therefore the same, and the clearing condition is the same conjunction of used being nonzero and reading.used being below window.size().

Take 20 KiB of input without an end of head. The window holds the first 16384 bytes and bytes.size() is 20480. Today, if the parser ends with need_more, the nested comparison of the two sizes gives 431; if it reports its own header limit instead, StatusForParseError gives 431 as well. In the new code both routes pass through the checks after the loop, and both yield kHeadTooLarge, whose code is 431 and whose message is "request header fields too large".

Now take the nine bytes "GET /a HT". The parser asks for more, and probably takes none of them. Today the inner condition fails because used is zero, 9 is not greater than 9, and the reading is returned with complete still false. In the new code the error is left at need_more, the loop stops, and the same comparison leads to the same return. Empty input follows the same path, with a window of size zero, so there are never bytes left to feed.

The limits in CheckHead keep their comparisons and their order. With 99 fields, fields + 1 is 100 and the head passes the line check; with 100 fields it is 101 and the refusal is 431. A head that breaks both the line limit and the target limit is still refused for its lines first. I keep the comment that gives these numbers, because the number is what a client sees.

Tests should pin down the results rather than the structure. Useful cases are a short partial head, an oversized input with no end of head, a malformed request line that gives 400, and heads with 99 and 100 fields. A check that each of the six statuses still maps to its message would catch a mistyped constant, which is the most likely mistake in this work. The signatures do not change, so the HTTP server, the speech service and the fuzz target should compile as they are.

@@ -2,7 +2,8 @@
  * Caps Beast's request parser, feeds it at most kMaxHeadBytes of the given bytes until the head is
  * done, then has CheckHead count the head's bytes, its lines and its target length. A parser error
  * becomes a status through StatusForParseError, and each refusal carries RefusalMessage's text via
- * RefuseWith.
+ * RefuseWith. The statuses have names below, and ReadHead decides on the outcome only after the
+ * parser has stopped.
  */
 #include "service/request_head.h"
 
@@ -14,6 +15,18 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The statuses that refuse a request; RefusalMessage has a text for each.
+constexpr HttpStatus kMalformedRequest{400};
+constexpr HttpStatus kRequestTimeout{408};
+constexpr HttpStatus kBodyTooLarge{413};
+constexpr HttpStatus kTargetTooLong{414};
+constexpr HttpStatus kRangeNotSatisfiable{416};
+constexpr HttpStatus kHeadTooLarge{431};
+
+}  // namespace
+
 void LimitParser(RequestParser& parser) {
   parser.header_limit(kMaxHeadBytes);
   parser.body_limit(kMaxBodyBytes);
@@ -21,17 +34,17 @@
 
 std::string RefusalMessage(HttpStatus status) {
   switch (status.code) {
-    case 400:
+    case kMalformedRequest.code:
       return "malformed request";
-    case 408:
+    case kRequestTimeout.code:
       return "request not complete in time";
-    case 413:
+    case kBodyTooLarge.code:
       return "request body too large";
-    case 414:
+    case kTargetTooLong.code:
       return "request target too long";
-    case 416:
+    case kRangeNotSatisfiable.code:
       return "range not satisfiable";
-    case 431:
+    case kHeadTooLarge.code:
       return "request header fields too large";
     default:
       return "request failed";
@@ -41,19 +54,21 @@
 Refusal RefuseWith(HttpStatus status) { return {status, RefusalMessage(status)}; }
 
 Result<void, Refusal> CheckHead(const http::request_header<>& head, std::size_t headBytes) {
-  if (headBytes > kMaxHeadBytes) return RefuseWith({431});
+  if (headBytes > kMaxHeadBytes) return RefuseWith(kHeadTooLarge);
   // The request line counts as one line.
   const auto fields = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
   // 99 fields make 100 lines and pass; 100 fields make 101 and are refused with 431.
-  if (fields + 1 > kMaxHeadLines) return RefuseWith({431});
-  if (head.target().size() > kMaxTargetBytes) return RefuseWith({414});
+  if (fields + 1 > kMaxHeadLines) return RefuseWith(kHeadTooLarge);
+  if (head.target().size() > kMaxTargetBytes) return RefuseWith(kTargetTooLong);
   return {};
 }
 
 HttpStatus StatusForParseError(const boost::system::error_code& error) {
-  if (error == http::error::header_limit || error == http::error::buffer_overflow) return {431};
-  if (error == http::error::body_limit) return {413};
-  return {400};
+  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+    return kHeadTooLarge;
+  }
+  if (error == http::error::body_limit) return kBodyTooLarge;
+  return kMalformedRequest;
 }
 
 Result<HeadReading, Refusal> ReadHead(std::string_view bytes) {
@@ -65,25 +80,23 @@
   // fields each, not both together.
   const std::string_view window = bytes.substr(0, kMaxHeadBytes);
   boost::system::error_code error;
-  while (!parser.is_header_done()) {
+  while (!parser.is_header_done() && !error) {
     const std::size_t used = parser.put(
         boost::asio::buffer(window.data() + reading.used, window.size() - reading.used), error);
     reading.used += used;
-    if (error == http::error::need_more) {
-      // The parser may take only part of what it is given; while it took something and the window
-      // has bytes left, it is fed the rest.
-      if (reading.used < window.size() && used != 0) {
-        error = {};
-        continue;
-      }
-      // Once the parser can take no more from the window, longer input means the head does not fit
-      // in kMaxHeadBytes: 20 KiB with no end of head gives 431, while a short partial head returns
-      // as not complete.
-      if (bytes.size() > window.size()) return RefuseWith({431});
-      return reading;  // the parser waits for more
-    }
-    if (error) return RefuseWith(StatusForParseError(error));
+    // The parser may take only part of what it is given; while it took something and the window
+    // has bytes left, it is fed the rest.
+    const bool feedRest = used != 0 && reading.used < window.size();
+    if (error == http::error::need_more && feedRest) error = {};
   }
+  if (error == http::error::need_more) {
+    // Once the parser can take no more from the window, longer input means the head does not fit
+    // in kMaxHeadBytes: 20 KiB with no end of head gives 431, while a short partial head returns
+    // as not complete.
+    if (bytes.size() > window.size()) return RefuseWith(kHeadTooLarge);
+    return reading;  // the parser waits for more
+  }
+  if (error) return RefuseWith(StatusForParseError(error));
   const http::request_header<>& head = parser.get().base();
   // reading.used, the bytes the parser took, serves as the head's length for the size check.
   if (Result<void, Refusal> checked = CheckHead(head, reading.used); !checked) {
